While a log runs, its file's path appears only in the status label, which shortens it in the middle when space is tight. The path cannot be copied from there, and when the log stops, by a click or on a full disk, the label disappears and takes the path with it.

From the context menu of the log button and of the status label, users should be able to copy the log file's path and open its folder. On the button this must keep working for the last log after it has stopped. Before the first log, both entries are greyed out. A folder that cannot be opened is reported.

At present the log's path reaches the user only through `LogStatus`, and `ShowLogStatus` ties that label's visibility to `logging`. The label hides at construction and hides again as soon as a `Changed` arrives with no log running. `MiddleElidedLabel` shortens the path in its middle when space is short and keeps the whole path in a tooltip, which can be read but not copied. Neither control is given any actions, so a user who wants the file has to remember where it was saved.

The need is greatest just after a log ends. `TerminalLog` stops itself on the first failed or short write and keeps what was written before. That is when someone wants to open the file or send its path to a colleague, and it is also when the label goes away. A menu on the label alone would therefore cover only the running log. I want the same two entries on `Button_Log`, which this code never hides, and on `LogStatus`, where the user is looking while the log runs.

The simplest mechanism is Qt's own: set `Qt::ActionsContextMenu` on both widgets and add shared `QAction` objects to both. One pair of actions serves two menus, so their enabled state and their handlers cannot drift apart. A small local helper, `AddFileAction`, creates each action disabled, with the button as its parent. An alternative is to make the label's text selectable, but the label holds shortened text, so a selection could copy an elided path. A separate button for each operation would take permanent room in the window for something used occasionally.

The path has to outlive the running log. I could read `log_.Path()` when an action is triggered, but whether it keeps its value after a stop is not promised in the class's interface and would have to be checked. It is safer to store the path in each action's data while `logging` is true. `ShowLogStatus` already runs on every `Changed` and already passes `log_.Path()` to the label, so it is the natural place. When no log is running it leaves the actions alone, and the last path and the enabled state therefore survive. This also avoids a new member in the class: `ShowLogStatus` reaches the actions through `Button_Log->actions()`, which holds only the two that the constructor adds.

Take a log started at `/data/logs/run7.log`. Today the label shows that path while the log runs, and after `Stop` the label is hidden and these controls offer no way back to the file. With the change, the first `Changed` of the running log puts `/data/logs/run7.log` into both actions and enables them. Copying puts exactly that string on the clipboard, and opening the folder asks the desktop for `/data/logs`. After the stop, the button's menu gives the same two results.

Now take a log at `/mnt/stick/run8.bin` whose drive is unplugged before the user opens the folder. `QDesktopServices::openUrl` probably returns false there, though that depends on the desktop. If it does, the user gets "Can't open folder /mnt/stick" through `dialogs_`, the interface that carries every message box of the program, so a test can read the text. Ignoring the return value would leave a menu entry that silently does nothing.

Some edge cases follow from this design. Before the first log both entries are visible but disabled, so nothing can act on an empty path. Starting a second log replaces the stored path at its first `Changed`, so the menus always refer to the latest log. `Changed` also fires whenever the file grows, so the same path is set repeatedly, which is cheap. The handlers use `this` as their connection context, so they are disconnected if `LogControls` is destroyed before the button.

What callers rely on stays as it is: the two existing connections, the label's initial `hide()` and the locking of `LogFormatBox` are untouched. The one difference in existing behaviour is that a right-click on either control now opens this menu instead of passing to the parent widget. The description at the top of the file should mention the menus, because it lists what these controls do.

A test should find the actions by object name and check that both are disabled at first. It should then start a log with a scripted save path, trigger the copy action and compare the clipboard with that path, and repeat the check after stopping. For the folder, a handler registered with `QDesktopServices::setUrlHandler` can capture the URL without opening a window. A second log at another path should confirm that the stored path is replaced.

@@ -3,7 +3,9 @@
  * and stop calls, and redraws all three controls whenever the log emits Changed. The button
  * toggles: a running log is stopped, otherwise a save dialog picks the file and the format box's
  * index chooses raw or hex-dump output. The status label stays hidden until a log is running, and
- * the format box is locked for as long as it runs.
+ * the format box is locked for as long as it runs. The context menus of the button and the label
+ * copy the log file's path or open its folder; the button's still does so for the last log after
+ * it has stopped.
  */
 #include "LogControls.h"
 
@@ -12,13 +14,34 @@
 #include "TerminalLog.h"
 #include "common/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 
 #include <optional>
 
 namespace tracelet {
+
+namespace {
+
+// Adds an action on the log's file to the context menus of the button and the status label. It
+// starts disabled; ShowLogStatus enables it and puts the file's path in its data.
+QAction* AddFileAction(const QString& text, const QString& objectName, QWidget& button,
+                       QWidget& status) {
+    QAction* const action = Named(new QAction(text, &button), objectName);
+    action->setEnabled(false);
+    button.addAction(action);
+    status.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 LogControls::LogControls(TerminalLog& log, UserDialogs& dialogs, QWidget& controlsParent,
                          QObject* parent)
@@ -36,6 +59,23 @@
         QStringLiteral("Hex dump: each block with its time and direction; raw: the bytes alone"));
     // Stays hidden until the log emits Changed, since only ShowLogStatus shows it.
     LogStatus->hide();
+
+    Button_Log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LogStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyPath = AddFileAction(
+        QStringLiteral("Copy Log Path"), QStringLiteral("CopyLogPath"), *Button_Log, *LogStatus);
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    QAction* const openFolder =
+        AddFileAction(QStringLiteral("Open Log Folder"), QStringLiteral("OpenLogFolder"),
+                      *Button_Log, *LogStatus);
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            dialogs_.ShowMessage(QStringLiteral("Can't open folder ") + folder);
+        }
+    });
 
     connect(Button_Log, &QPushButton::clicked, this, &LogControls::LogClick);
     connect(&log_, &TerminalLog::Changed, this, &LogControls::ShowLogStatus);
@@ -68,6 +108,12 @@
     LogFormatBox->setEnabled(!logging);
     LogStatus->setVisible(logging);
     if (logging) {
+        // The actions keep the path themselves, so they still work once the log has stopped.
+        const QList<QAction*> fileActions = Button_Log->actions();
+        for (QAction* const action : fileActions) {
+            action->setData(log_.Path());
+            action->setEnabled(true);
+        }
         // The path sits between a fixed prefix and a size suffix; the size is in the system
         // locale's data-size units.
         LogStatus->SetParts(
